The axis tracking test feeds its axes one value at a time. An XY plot also takes whole segments and curves at once, and its points may carry uncertainty intervals whose ends belong in the Y range, yet this test checks neither. A mistake there could leave a bar or an upper bound outside the visible range without the test noticing. Please check that a batch of values reaches the same range as the same values given singly, that interval ends move a Y axis, and that a logarithmic axis leaves room below an upper bound.

In `tracksSequence`, the present code builds an `XYPlotAxis`, calls `axis.track(v)` for each value of the row, and compares `min()` and `max()` with the expected range. That pins the rules for single values. The axis has two other ways in, `trackEach` and `trackEachWithIntervals`, which keep the extent in locals while they loop over a span of points. Neither is called in this function, so a slip in either loop would pass here.

The gap matters because batches are a normal way to feed a plot. `XYPlotChannel` offers `appendPoints` and `setPoints`, and its contract is that a batch gives the same axis ranges as its points through `AddXY` one by one. The interval path also has a rule of its own: a point's low and high ends are tracked right after its y, and an upper bound additionally tracks a tenth of its high end.

For plain batches, the existing rows are the right material. Each row already states a kind, a span, the values and the resulting range, and the result must not depend on how the values arrive. I therefore run every row through a second axis, `batched`, inside `tracksSequence`. A separate table of batch rows would repeat the same expectations and could drift from them.

`trackEach` takes points and a function that picks the coordinate, so the values have to become points first. A small helper, `pointsAt`, gives each value its index as X and the value itself as Y. The picked coordinate is always Y, even for an axis of kind X, because the axis only sees the number that the function returns. The comment in `tracksSequence` says that only `track` is called. That stops being true of the function, so it has to describe both axes.

Take a Y axis of span 1 and the values 5 and 3. The present lines give 5 to `track`, which ignores it as the first Y value, and then 3, which raises the maximum, so the range is [0, 3]. With the new lines the batched axis receives both values in one call and must also end at [0, 3]. If the batch loop lost the fact that a first value has been seen, it would ignore 3 as well and stay at [0, 1], and the second pair of comparisons would fail.

Intervals need their own table, since a row must carry low and high ends as well. I use three parallel `Values` columns, with NaN for a missing end. A column of interval structures would read a little closer to the type, but it might need another metatype declaration, while lists of doubles already work as test columns here. The rows cover an end that widens the range, an end that slides it down, a zero rate whose bound must show, and a bound that follows a plain point.

The row I care about most fixes the order of tracking. The values are 0 and 2, and only the first has an interval, [-1, 0.5]. Point by point, 0 is ignored, -1 slides the range to [-1, 0], 0.5 grows it to [-1, 0.5], and 2 grows it to [-1, 2]. If all the y values were tracked before the intervals, 2 would first give [0, 2], and then -1 would slide that to [-1, 1], leaving the point at 2 outside. Expecting a maximum of 2 therefore catches a wrong order that simpler rows would miss.

The other edge is an interval list shorter than the point list. Points beyond its end count as having no interval, so the values 0.5 and 2 with the single interval [0.2, 0.8] must still reach [0, 2]. I leave out a bound with no y as the very first point. Its high end would then be the ignored first value of a Y axis, and I do not want to fix that corner as a requirement by accident.

On a linear Y axis the extra tenth of an upper bound makes no difference, because the range starts at zero and only ever slides down. It shows on a logarithmic axis, so that gets a separate test. A zero rate with the bound 0.005 has to leave 0.0005 inside the range. Without the extra value, the lowest positive value would be 0.005, and the range would probably stop at the decade 0.001.

For that test I check limits instead of exact ends. The documented rule is that the range covers whole decades around the positive values, which suggests 0.0001 to 0.01, but how those ends are rounded is not this test's business. It is enough that the minimum is positive and at most 0.0005, and that the maximum is at least 0.005. The values sit well inside their decades, so rounding in a logarithm cannot tip the result.

@@ -1,4 +1,4 @@
-// How an axis follows the data, and what its ticks read.
+// How an axis follows the data, singly or in batches, and what its ticks read.
 
 #include "plot_samples.h"
 #include "xy_plot_layout.h"
@@ -8,17 +8,29 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 using Values = QList<double>;
 // Lets the axis kind be a column of the data-driven test.
 Q_DECLARE_METATYPE(XYPlotAxis::Kind)
 
+// Points with the given values as Y, at X = 0, 1, 2...
+static std::vector<QPointF> pointsAt(const Values& values) {
+    std::vector<QPointF> points;
+    for (double v : values)
+        points.emplace_back(double(points.size()), v);
+    return points;
+}
+
 class AxisTrackingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tracksSequence_data();
     void tracksSequence();
+    void tracksIntervals_data();
+    void tracksIntervals();
+    void logarithmicAxisLeavesRoomBelowAnUpperBound();
     void keepsEveryLaterValueInRangeAndNeverNarrows();
     void clearedTimePlotRedrawsInItsGrownRange();
     void manualRangeStopsFollowingUntilResumed();
@@ -73,13 +85,57 @@
     QFETCH(double, min);
     QFETCH(double, max);
 
-    // A fresh axis each row; only track is called, so it must still be tracking at the end.
+    // Two fresh axes each row, one given the values singly and one as a batch. Neither gets a
+    // manual range, so both must still be tracking at the end.
     XYPlotAxis axis(kind, span);
     for (double v : values)
         axis.track(v);
     QCOMPARE(axis.min(), min);
     QCOMPARE(axis.max(), max);
     QVERIFY(axis.isTracking());
+
+    XYPlotAxis batched(kind, span);
+    batched.trackEach(pointsAt(values), [](const QPointF& p) { return p.y(); });
+    QCOMPARE(batched.min(), min);
+    QCOMPARE(batched.max(), max);
+    QVERIFY(batched.isTracking());
+}
+
+void AxisTrackingTest::tracksIntervals_data() {
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("lows");
+    QTest::addColumn<Values>("highs");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("high end grows") << Values{0.5} << Values{0.2} << Values{3} << 0.0 << 3.0;
+    // -0.5 slides the range to [-0.5, 0.5], then 0.8 grows it.
+    QTest::newRow("low end slides") << Values{0.5} << Values{-0.5} << Values{0.8} << -0.5 << 0.8;
+    QTest::newRow("zero rate shows its bound") << Values{0} << Values{0} << Values{5} << 0.0 << 5.0;
+    QTest::newRow("bound without a value")
+        << Values{0.5, nan} << Values{nan, nan} << Values{nan, 5} << 0.0 << 5.0;
+    // Were both values tracked before the interval, -1 would slide [0, 2] to [-1, 1] and lose 2.
+    QTest::newRow("point by point")
+        << Values{0, 2} << Values{-1, nan} << Values{0.5, nan} << -1.0 << 2.0;
+    QTest::newRow("fewer intervals than points")
+        << Values{0.5, 2} << Values{0.2} << Values{0.8} << 0.0 << 2.0;
+}
+
+void AxisTrackingTest::tracksIntervals() {
+    QFETCH(Values, values);
+    QFETCH(Values, lows);
+    QFETCH(Values, highs);
+    QFETCH(double, min);
+    QFETCH(double, max);
+
+    std::vector<XYPlotInterval> intervals;
+    for (int i = 0; i < lows.size(); ++i)
+        intervals.push_back({lows.at(i), highs.at(i)});
+    XYPlotAxis axis(XYPlotAxis::Kind::Y, 1.0);
+    axis.trackEachWithIntervals(pointsAt(values), intervals);
+    QCOMPARE(axis.min(), min);
+    QCOMPARE(axis.max(), max);
 }
 
 // 5000 random values in [-1000, 1000] from a fixed seed; after each one the value must lie inside
@@ -122,6 +178,17 @@
     QCOMPARE(plot.yAxis().max(), 1.0);
 }
 
+void AxisTrackingTest::logarithmicAxisLeavesRoomBelowAnUpperBound() {
+    XYPlotAxis axis(XYPlotAxis::Kind::Y, 1.0);
+    axis.setLogarithmic(true);
+    const std::vector<XYPlotInterval> bound{XYPlotInterval{0.0, 0.005}};
+    axis.trackEachWithIntervals(pointsAt(Values{0}), bound);
+    // The arrow below the bound needs a tenth of it, 0.0005, inside the range.
+    QVERIFY(axis.min() > 0.0);
+    QVERIFY(axis.min() <= 0.0005);
+    QVERIFY(axis.max() >= 0.005);
+}
+
 void AxisTrackingTest::manualRangeStopsFollowingUntilResumed() {
     XYPlotAxis axis(XYPlotAxis::Kind::X, 100.0);
     axis.track(0);
